The toolkit tests leave several documented promises unchecked. Lines are compared in the red channel only, on a black canvas, so a line that replaced its background or mixed up its other channels would pass. Filled shapes, their blend modes and the box-filtered reduction are not tested. Also unchecked are blur at the canvas edge, the order of pixels in the RGB output, bounded random values, and text containing a character the font lacks. Please cover these, keeping the existing checks as strict as they are, so that a toolkit mistake shows up here rather than in a finished picture.

The opening comment of this test file states its scope: lines without seams, blurs that keep their light, tone conversion, seeded noise and the block font. Filling a shape is missing from that list, and so is reducing a supersampled canvas, although the toolkit header documents both. The existing topics also have gaps. I want to close these gaps in one pass, because they share one purpose: the documented behaviour of the toolkit should be pinned where the toolkit is tested.

The line test is the clearest example. It creates a black 200 by 160 canvas, draws with a core of (1.0, 0.5, 0.25) and a grey halo of 0.5 in each channel, and then compares only `canvas.at(x, y).r` with a scalar formula. The header calls `add_line` additive, but on black an implementation that overwrites gives the same red value as one that adds. Green and blue are set and never read back, so a wrong colour there also goes unnoticed.

I therefore start from a coloured ground of (0.125, 0.25, 0.5) and make the expectation a `Colour`: ground, plus core times coverage, plus halo times the Gaussian. The halo becomes (0.5, 0.25, 0.125), so that its channels differ. Its red part stays 0.5 and no channel exceeds that, so the present tolerance of 2e-3 needs no loosening. The alternative is a second, separate line test, but that would repeat the per-pixel loop and the distance formula for no benefit.

Take a line of width 3 with a halo of 2 and a pixel centre exactly on its axis, so `d` is 0. Today the expected red is 1 for the core plus 0.5 for the halo, which is 1.5, and an overwriting line also gives 1.5. With the ground in place the expected colour is (1.625, 1.0, 0.875), and an overwriting line misses red by 0.125, far beyond the tolerance. At `d` equal to 2 the core coverage is 0 and the halo factor is exp(-1), about 0.368, so red should be about 0.309 where the present formula gives about 0.184.

The `lit` sum needs care. It guards against a canvas on which nothing is drawn, and with a coloured ground the raw red values would pass the final `EXPECT_GT` even if `add_line` did nothing. I subtract `ground.r` from each pixel before summing, so the sum still measures only the light that the line brings. The value 0.125 is exact in binary floating point, so an untouched pixel contributes exactly zero.

The blur test places one bright pixel at (32, 32), far from the border, so the rule that outside counts as black never takes effect. An even field of 1.0 on a 64 by 64 canvas exercises it. Three box passes of radius 3 reach nine pixels, so pixel (9, 32) still gathers only from inside the canvas and must stay at 1.0. Pixel (0, 32) has black on its left and must drop clearly. Pixel (0, 0) has black on two sides and must be darker still. I compare these values with each other and with a loose bound of 0.9 instead of fixing exact rim values, because the header promises black outside and not a particular fraction.

For shapes I use `paint_shape` with `sd_box`, half extents 4 and 3 around (8, 8) and a corner radius of 0. The sides then fall between pixels: a pixel centre just inside has a distance of -0.5 and full coverage, and one just outside has 0.5 and none. Each pixel is therefore either painted or untouched, and the whole 16 by 16 canvas can be compared without any approximation of an edge. A circle would also exercise partial coverage, but its total area could only be checked within a rough margin, and a wrong pixel could hide in that margin.

The blend modes fit into the same test as a case table. The ground is (0.5, 0.25, 1.0) and the ink is (0.5, 1.0, 0.25). `Blend::Over` at full opacity must give the ink itself, and at half opacity (0.5, 0.625, 0.625), midway between the two. `Blend::Add` at half opacity must give (0.75, 0.75, 1.125), which also shows that the float canvas keeps values above 1. `Blend::Multiply` must give 0.25 in each channel. These expectations assume the usual meaning of the three modes, which the names and the `opacity` parameter of `paint_shape` support.

The reduction is small enough to check by hand. A 4 by 2 canvas numbered 0 to 7 in row-major order becomes 2 by 1 at factor 2. The left block holds 0, 1, 4 and 5 and averages 2.5, while the right block holds 2, 3, 6 and 7 and averages 4.5. A version that merely picks one pixel per block cannot produce these halves, and one that confuses rows with columns gets different averages. I assert the size first, so a wrong size stops the test before the pixels are read.

The tone cases check ranges for three bytes, and each of them uses a canvas of one pixel. That says nothing about the order in which several pixels leave `canvas_to_rgb`, although the header promises rows from the top. A 2 by 2 canvas with red at the top right and green at the bottom left settles it: the twelve bytes must have 255 at index 3 for the red and at index 7 for the green. Swapped rows or swapped axes would move them. `Tone::Paper` is the right choice here, because it is plain clipping and the expected bytes are exact.

For random numbers, the test compares generators and checks the bounds of `uniform`, but `range` and `below` go unexercised in that loop. I draw 600 times from each and check that `range(-2.0f, 3.0f)` stays at or above -2 and below 3, and that `below(6)` stays within 0 to 5. I also require that each of the six values occurs, since a `below` that never returns its last value would otherwise pass. The seed is fixed, so the outcome is the same on every run, and for a well-mixed generator a missing value among 600 draws is practically impossible. The bounds on `below` are fatal assertions because the result indexes an array.

The font test shows that a blank moves the next letter along by `GLYPH_COLUMNS + 1`. The header says that a character without a glyph is skipped like a blank, and "?" is such a character. The text "?L" must therefore start its lit cells in column 6 and report letter index 1. If unknown characters were dropped, the column would be 0, and a title with one unsupported character would slide to the left unnoticed.

Two smaller things go with this. The opening comment has to mention shapes, blend modes and reduction, or it would understate the scope. The file also uses `std::min` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the toolkit headers to bring them in. Nothing outside the tests changes, and the existing assertions keep their tolerances and bounds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/assetgen/test_pictures_toolkit.cpp: the drawing toolkit under the pictures: lines without
-// seams, blurs that keep their light, tone conversion, seeded noise and the block font.
+// seams, filled shapes and their blend modes, blurs that keep their light, reduction, tone
+// conversion, seeded noise and the block font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,21 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.b.x);
-        Canvas canvas(200, 160);
-        const Colour core{1.0f, 0.5f, 0.25f}, halo{0.5f, 0.5f, 0.5f};
+        const Colour ground{0.125f, 0.25f, 0.5f};   // a line adds to what is already there
+        Canvas canvas(200, 160, ground);
+        const Colour core{1.0f, 0.5f, 0.25f}, halo{0.5f, 0.25f, 0.125f};
         add_line(canvas, c.a, c.b, c.width, core, c.halo, halo);
         float lit = 0.0f;
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
                 float d = sd_capsule({float(x) + 0.5f, float(y) + 0.5f}, c.a, c.b, 0.0f);
-                float expect = clamp01(c.width * 0.5f + 0.5f - d);
-                if (c.halo > 0.0f) expect += 0.5f * std::exp(-d * d / (c.halo * c.halo));
-                ASSERT_NEAR(canvas.at(x, y).r, expect, 2e-3f) << x << "," << y;
-                lit += canvas.at(x, y).r;
+                Colour expect = ground + core * clamp01(c.width * 0.5f + 0.5f - d);
+                if (c.halo > 0.0f) expect += halo * std::exp(-d * d / (c.halo * c.halo));
+                const Colour got = canvas.at(x, y);
+                ASSERT_NEAR(got.r, expect.r, 2e-3f) << x << "," << y;
+                ASSERT_NEAR(got.g, expect.g, 2e-3f) << x << "," << y;
+                ASSERT_NEAR(got.b, expect.b, 2e-3f) << x << "," << y;
+                lit += got.r - ground.r;
             }
         EXPECT_GT(lit, 1.0f);
     }
@@ -49,6 +56,49 @@
     EXPECT_NEAR(canvas.at(29, 32).r, canvas.at(35, 32).r, 1e-5f);
     EXPECT_NEAR(canvas.at(32, 29).r, canvas.at(29, 32).r, 1e-5f);
     EXPECT_EQ(canvas.at(0, 0).r, 0.0f);
+    // Outside counts as black: an even field darkens at its rim, but not beyond the blur's reach.
+    Canvas field(64, 64, {1.0f, 1.0f, 1.0f});
+    blur(field, 3);
+    EXPECT_NEAR(field.at(9, 32).r, 1.0f, 1e-3f);
+    EXPECT_LT(field.at(0, 32).r, 0.9f);
+    EXPECT_LT(field.at(0, 0).r, field.at(0, 32).r);
+}
+
+TEST(PictureToolkit, ShapesBlendInsideTheirOutlineOnly) {
+    // The box's sides fall between pixels, so each pixel is either fully covered or untouched.
+    const Colour ground{0.5f, 0.25f, 1.0f}, ink{0.5f, 1.0f, 0.25f};
+    struct BlendCase { Blend mode; float opacity; Colour painted; };
+    const BlendCase cases[] = {
+        {Blend::Over, 1.0f, {0.5f, 1.0f, 0.25f}},
+        {Blend::Over, 0.5f, {0.5f, 0.625f, 0.625f}},
+        {Blend::Add, 0.5f, {0.75f, 0.75f, 1.125f}},
+        {Blend::Multiply, 1.0f, {0.25f, 0.25f, 0.25f}},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Canvas canvas(16, 16, ground);
+        paint_shape(canvas, 4.0f, 5.0f, 12.0f, 11.0f,
+                    [](Vec2 p) { return sd_box(p, {8.0f, 8.0f}, 4.0f, 3.0f, 0.0f); },
+                    [&](Vec2, float) { return ink; }, c.mode, c.opacity);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                bool in = x >= 4 && x < 12 && y >= 5 && y < 11;
+                const Colour expect = in ? c.painted : ground;
+                ASSERT_NEAR(canvas.at(x, y).r, expect.r, 1e-5f) << x << "," << y;
+                ASSERT_NEAR(canvas.at(x, y).g, expect.g, 1e-5f) << x << "," << y;
+                ASSERT_NEAR(canvas.at(x, y).b, expect.b, 1e-5f) << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureToolkit, ReductionAveragesWholeBlocks) {
+    Canvas canvas(4, 2);
+    for (int i = 0; i < 8; ++i) canvas.pixels[size_t(i)].r = float(i);
+    const Canvas half = downsample(canvas, 2);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_NEAR(half.at(0, 0).r, 2.5f, 1e-5f);   // 0, 1, 4, 5
+    EXPECT_NEAR(half.at(1, 0).r, 4.5f, 1e-5f);   // 2, 3, 6, 7
 }
 
 TEST(PictureToolkit, ToneKeepsPaperWhiteAndTurnsHotNeonWhite) {
@@ -75,6 +125,14 @@
             EXPECT_LE(rgb[size_t(i)], c.high[i]) << i;
         }
     }
+    // Pixels come out in reading order: along the top row first, then the row below.
+    Canvas corners(2, 2);
+    corners.at(1, 0).r = 1.0f;
+    corners.at(0, 1).g = 1.0f;
+    std::vector<uint8_t> bytes;
+    canvas_to_rgb(corners, bytes, Tone::Paper);
+    const std::vector<uint8_t> expect = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expect);
 }
 
 TEST(PictureToolkit, NoiseDependsOnlyOnItsSeed) {
@@ -90,6 +148,18 @@
         EXPECT_LT(u, 1.0f);
     }
     EXPECT_TRUE(differs);
+    // Bounded values stay in bounds, and whole numbers reach each of their values.
+    int picked[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        float v = a.range(-2.0f, 3.0f);
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LT(v, 3.0f);
+        int n = a.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++picked[n];
+    }
+    for (int count : picked) EXPECT_GT(count, 0);
     int unequal = 0;
     for (int i = 0; i < 50; ++i) {
         float x = float(i) * 0.37f - 9.0f, y = float(i) * 0.21f + 3.0f;
@@ -123,4 +193,11 @@
     int min_column = 99;
     for_each_block(" L", [&](int column, int, int) { min_column = std::min(min_column, column); });
     EXPECT_EQ(min_column, GLYPH_COLUMNS + 1);
-}
+    // A character the font lacks keeps its width, so what follows it does not move.
+    min_column = 99;
+    for_each_block("?L", [&](int column, int, int letter) {
+        EXPECT_EQ(letter, 1);
+        min_column = std::min(min_column, column);
+    });
+    EXPECT_EQ(min_column, GLYPH_COLUMNS + 1);
+}
